The pool's asynchronous handlers are awkward about ownership. The timer handler relies on a shared flag that the destructor, `clear()` and `arm()` must each set to false by hand, and forgetting that step anywhere would let a stale handler touch the pool. A connection being handed out by `get()` sits in a shared pointer to a unique pointer, although it has only one owner at a time.

Please make ownership in this code plain, so that a stale timer handler is disabled without manual flag-setting and a handed-out connection visibly has a single owner. Callers should notice no difference.

Two handlers leave this pool for the event loop, and both use `std::shared_ptr` in a way that hides who owns what. The timer handler captures a copy of `timer_alive_`, so the flag outlives the pool and can be read safely after the pool is gone. The handler that `get()` posts captures a `shared_ptr` to a `unique_ptr`, so a move-only connection can travel inside a copyable lambda. Both work today, so this is a matter of clarity and of how easily the next change could break them.

The timer flag is the more fragile of the two. Because the handler is a co-owner, dropping the pool's own reference tells the handler nothing; the pool must first write false through the pointer. That is why the destructor, `clear()` and `arm()` each carry the same null check and the same assignment. In `clear()` the assignment is followed by a `reset()`, which looks as if it were enough but is not: without the assignment, the handler would still read true and run `expire()`.

What the handler really needs to know is whether the object it was started with still belongs to the pool. That is exactly what a `std::weak_ptr` answers. If the handler captures a weak reference, the pool is the sole owner, and any way of letting go of the object disables the handler: resetting the pointer, assigning a new object, or destroying the pool. The handler then tests `alive.expired()` instead of dereferencing a flag.

With that, the destructor has nothing left to do by hand. Destroying `timer_alive_` expires the weak reference, and the destructor of a `steady_timer` cancels its pending waits just as `cancel()` does. I keep the destructor defined in this file, as `= default`, because the class already declares it and other code links against it. The member also keeps its type, `std::shared_ptr<bool>`. The value stored in it is no longer read; only its existence matters, and the comments should say so.

In `arm()`, assigning the result of `make_shared` destroys the previous object, so the null check and the write to the old flag go away. The explicit `timer_.cancel()` there is redundant too: `expires_at()` cancels any wait still pending on the timer before it sets the new expiry. In `clear()` no new expiry follows, so `cancel()` stays there. Cancelling alone never suffices in either function, since a handler already queued with success still runs with an empty error code.

Take an age limit of 5 seconds and a front entry parked at 100.000 s. `arm()` sets the timer for 105.001 s. Suppose the wait completes then, its handler is queued with success, and `clear()` runs before it. Under the present lines, `clear()` writes false and resets its reference; the handler still owns the flag, reads false and returns. Under the new lines, `reset()` destroys the only owned object, `expired()` gives true and the handler returns. If `clear()` is not called, the flag is true today and the weak reference is unexpired afterwards, so `expire()` runs in both cases.

Calling `arm()` a second time gives the same agreement. Today the first handler holds a flag that has been set to false, while the second holds a fresh one that is true. In the new form the first handler's object is gone and the second one's exists. If the first wait was still pending rather than queued, its handler receives an error code from the cancellation, and the check on `ec` stops it either way.

For the handed-out connection, the double pointer is the old workaround for handlers that must be copyable. `boost::asio::post` accepts move-only handlers, so the lambda can own the `unique_ptr` directly through an init capture. It has to be `mutable`, because moving the connection out into the callback changes the capture. Today, posting the lambda leaves two owners of the holder until `get()` returns, the local `held` and the handler's copy; afterwards there is just the handler. The callback still receives the same connection and a null exception pointer, `get()` still returns true before the callback can run, and a handler discarded without running still destroys the connection.

I considered a generation counter instead of the weak reference, but the handler would have to read the counter through `this`, which is invalid once the pool is destroyed. The connector is built on a reusable callback guard that solves a similar problem, but adopting it here would change the class declaration for little gain. I also use `expired()` rather than `lock()`: holding the bool alive would not hold the pool alive, so `lock()` would suggest a protection that does not exist. Both forms assume that the pool is used on the thread that runs its event loop, which is probably the case but worth confirming.

Since the code now names `std::weak_ptr` and keeps leaning on `std::move`, I include `<memory>` and `<utility>` directly. The opening comment should also state the rule for the timer handler, because it applies wherever `timer_alive_` is touched.

Tests should pin down behaviour rather than the mechanism. One should destroy the pool with a wait outstanding and then run the loop, and another should do the same after `clear()`; neither may touch the pool through a stale handler. For `get()` with a parked connection, a test should check that it returns true before the callback runs, and that the callback then receives the very socket that was parked together with a null exception pointer.

@@ -1,11 +1,16 @@
 /*
  * Keeps finished connections for reuse and drops those parked too long. They are queued by parking
  * time, oldest in front: put() adds at the back, get() takes from the back, and expiry and
- * overflow remove from the front. One timer follows the front entry.
+ * overflow remove from the front. One timer follows the front entry. Its handler holds only a weak
+ * reference to timer_alive_, so it does nothing once the pool has dropped or replaced that object;
+ * the value stored there is never read.
  */
 #include "sandbox/tavrix/connection_pool.hpp"
 
 #include <boost/asio/post.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace zx::tavrix {
 
@@ -14,12 +19,9 @@
     : io_(io), connector_(connector), max_idle_(max_idle), max_age_(max_age), timer_(io)
 {}
 
-connection_pool_t::~connection_pool_t()
-{
-    if (timer_alive_)
-        *timer_alive_ = false;
-    timer_.cancel();
-}
+// Destroying timer_alive_ disables a handler that is already queued, and destroying timer_ cancels a
+// wait that is still pending.
+connection_pool_t::~connection_pool_t() = default;
 
 void connection_pool_t::connect(connector_t::stream_callback_t callback)
 {
@@ -51,18 +53,20 @@
         return false;
     }
     // The newest is the least likely to have been closed by the service.
-    auto held = std::make_shared<std::unique_ptr<util::stream_socket_t>>(std::move(idle_.back().connection));
+    auto connection = std::move(idle_.back().connection);
     idle_.pop_back();
-    // Posted rather than called, so the caller has the return value before the callback runs.
-    boost::asio::post(io_, [held, callback = std::move(callback)] { callback(std::move(*held), nullptr); });
+    // Posted rather than called, so the caller has the return value before the callback runs. Until
+    // then the handler is the only owner: if it is discarded without running, the connection goes too.
+    boost::asio::post(io_, [connection = std::move(connection), callback = std::move(callback)]() mutable {
+        callback(std::move(connection), nullptr);
+    });
     return true;
 }
 
 void connection_pool_t::clear()
 {
     idle_.clear();
-    if (timer_alive_)
-        *timer_alive_ = false;
+    // The reset disables a handler that is already queued, the cancel ends a wait still pending.
     timer_alive_.reset();
     timer_.cancel();
 }
@@ -79,18 +83,17 @@
 
 void connection_pool_t::arm()
 {
-    // Cancelling cannot stop a handler that is already queued with success. The shared flag does,
-    // and it outlives the pool.
-    if (timer_alive_)
-        *timer_alive_ = false;
-    timer_.cancel();
+    // Setting the expiry cancels a wait that is still pending, but cannot stop a handler that is
+    // already queued with success. Replacing timer_alive_ does: the object which that handler
+    // watches is destroyed here.
     timer_alive_ = std::make_shared<bool>(true);
     // expire() drops only ages above max_age_, so the extra millisecond makes the front entry old
     // enough when the timer fires.
     const auto due = idle_.front().parked + max_age_ + std::chrono::milliseconds(1);
     timer_.expires_at(due);
-    timer_.async_wait([this, alive = timer_alive_](const boost::system::error_code& ec) {
-        if (!*alive || ec)
+    timer_.async_wait([this, alive = std::weak_ptr<bool>(timer_alive_)](const boost::system::error_code& ec) {
+        // An expired reference may mean that the pool is gone, so nothing of it is touched before.
+        if (ec || alive.expired())
             return;
         expire();
     });
